The system view leaves out part of the rule's answer. A direction that no unit lights is painted the same plain grey whether the chosen rule accepts the gap or fails it, and the verdict on the whole system is not drawn at all. A system can therefore fail while its circle shows only green and grey. Please mark the unlit pieces that the rule fails, keeping them recognisably grey, and show the whole system's pass or fail around the circle when there is such a verdict. Lit pieces keep their colours, and unlit pieces without a failing verdict stay plain grey.

paintEvent picks one colour for each piece. It starts from grey, 0x33 in every channel, and looks at m_verdicts only inside the branch for a piece whose units are not empty. A piece without units therefore never has its verdict read, and it is painted the same grey whether that verdict passes, fails or does not exist.

The second omission comes from the comparison itself. A verdict reaches the circle only when its sector equals piece.sector.Written(), which is text such as "180..360". CheckSystem also returns a verdict with the sector "all" where the rule asks that every direction be lit. That text equals no piece's sector, so the loop passes over it, and nothing else in paintEvent draws it.

Take a system with a passing lit piece 0..180 and an unlit piece 180..360, under a rule that requires light all round. CheckSystem fails an unlit direction only when the rule asks for it to be lit, so here both "180..360" and "all" carry pass = false. The present lines paint the right half green and the left half grey, with no red anywhere. With the new lines the left half is still grey but has red diagonal hatching over it, and a red ring runs around the circle. If the rule does not ask for light all round, the same system has no "all" verdict and its unlit piece does not fail, so it gets the picture it gets today.

The obvious alternative is to drop the units.empty() test and let a failing gap turn solid red. I don't want that, because grey is how the view says that no unit lights a direction, and a solid red gap would look the same as a lit piece whose flash rate is wrong. Those two faults need different remedies: one needs another unit or a wider sector, the other a different pattern. Hatching over the grey keeps both facts readable in one piece.

Hatching alone is not enough, because a gap can be very narrow. At the size hint of 220 by 220 the circle has a radius of 102 pixels, so a one-degree piece is less than 2 pixels wide at its outer edge. The black outlines, which are 2 pixels wide, cover nearly all of it. The ring does not depend on the width of any piece, so a failing system stays visible in that case. It is also green when the "all" verdict passes, which tells the user that the rule asked for light all round and got it.

The ring needs a place that does not take space from the pieces. The layout already leaves 8 pixels on each side, and the centre of the direction's dot sits 4 pixels outside the circle. I put the ring at that same distance with a 2-pixel pen, so it covers the band from 3 to 5 pixels outside the circle and the dot travels along it. The two must stay aligned, so the distance becomes the constant kRingDistance, which both the ring and the end of the direction line use. Its value is 4, so the direction line ends exactly where it ends now.

Drawing order and painter state matter here. The ring is painted after the pieces and before the arrow and the direction line, so the yellow line and its dot stay on top. I use drawArc over the full 360 degrees because it only strokes, so no brush has to be cleared to keep the pieces from being covered. For the hatching I call drawPie a second time with the same black pen. The gaps in the pattern let the grey show through, and the outline is stroked again over the hatch lines, so the borders between pieces stay black.

The lookup is now needed in two places, for a piece and for the whole system, so it moves into a small FindVerdict function, and the green and red move into VerdictColour. The present loop lets the last matching verdict decide. FindVerdict keeps that by searching from the end, so two entries for one sector still resolve as they do today. It returns a null pointer when nothing matches, which keeps a lit piece without a verdict blue and means that no ring is drawn when no rule is chosen and the verdicts are empty.

The search uses std::find_if, so <algorithm> comes in, and that header also properly covers the std::min call that is already in paintEvent. The sector is passed as a std::string_view. The string that Written() returns lives until the end of the full expression containing the call, and FindVerdict keeps no reference to it, so nothing dangles. The comments on the margin and at the top of the file also have to mention the ring, or they would describe only part of the picture.

A test can render the widget into an image at 220 by 220 with the direction at 90, so that the dot is away from the top. The pixel at x 110, y 4 should be red for a failing "all" verdict, green for a passing one and black without one. Within an unlit piece, a failing verdict should give both grey and red pixels, while a passing or missing verdict should give no red. A lit piece should still be green, red or blue as before, including the case of two verdicts for one sector, where the later one decides.

@@ -1,6 +1,7 @@
 /*
- * Draws a circle of sectors coloured by their verdicts, with an arrow for straight ahead and a
- * line for the observer's direction, and turns a click into a direction. Show stores what
+ * Draws a circle of sectors coloured by their verdicts, a ring around it for the verdict on the
+ * whole system, an arrow for straight ahead and a line for the observer's direction, and turns a
+ * click into a direction. Show stores what
  * paintEvent draws. A click changes nothing here: it calls directionChosen, and the line moves at
  * the next Show.
  */
@@ -10,12 +11,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace gx5 {
 
 namespace {
+
+// The sector of the verdict on the whole system, which no piece has.
+constexpr std::string_view kWholeSystem = "all";
+
+// How far outside the circle the ring runs, and the direction's dot on it, in pixels.
+constexpr int kRingDistance = 4;
+
+// Green for a pass, red for a fail, on the pieces and on the ring alike.
+QColor VerdictColour(bool pass) {
+    return pass ? QColor(0x22, 0x99, 0x33) : QColor(0xcc, 0x33, 0x33);
+}
+
+// The verdict on a sector, or null. If several match, the last decides.
+const TSystemVerdict* FindVerdict(const std::vector<TSystemVerdict>& verdicts,
+                                  std::string_view sector) {
+    const auto found = std::find_if(
+        verdicts.rbegin(), verdicts.rend(),
+        [sector](const TSystemVerdict& verdict) { return verdict.sector == sector; });
+    return found == verdicts.rend() ? nullptr : &*found;
+}
 
 // Our degrees run clockwise from the top; Qt's counter-clockwise from three o'clock.
 int QtAngle(double degrees) {
@@ -43,29 +66,38 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::black);
-    // Leaves 8 pixels on each side for the direction's dot, which sits 4 pixels outside the circle
-    // with a radius of 4.
+    // Leaves 8 pixels on each side for the ring and the direction's dot, which sits on the ring,
+    // 4 pixels outside the circle, with a radius of 4.
     const int side = std::min(width(), height()) - 16;
     const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     for (const TSystemPiece& piece : m_pieces) {
-        // Grey stays for a piece without units, blue for one without a verdict. If several
-        // verdicts match, the last decides.
+        // Grey stays for a piece without units, blue for a lit one without a verdict.
+        const TSystemVerdict* verdict = FindVerdict(m_verdicts, piece.sector.Written());
+        const bool lit = !piece.units.empty();
         QColor colour(0x33, 0x33, 0x33);
-        if (!piece.units.empty()) {
-            colour = QColor(0x22, 0x55, 0x99);
-            for (const TSystemVerdict& verdict : m_verdicts) {
-                if (verdict.sector == piece.sector.Written())
-                    colour = verdict.pass ? QColor(0x22, 0x99, 0x33) : QColor(0xcc, 0x33, 0x33);
-            }
-        }
+        if (lit)
+            colour = verdict ? VerdictColour(verdict->pass) : QColor(0x22, 0x55, 0x99);
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(colour);
         // The negative span runs clockwise, as our degrees do.
-        painter.drawPie(circle, QtAngle(piece.sector.from), -piece.sector.Width() * 16);
+        const int start = QtAngle(piece.sector.from);
+        const int span = -piece.sector.Width() * 16;
+        painter.drawPie(circle, start, span);
+        // An unlit piece the rule fails is hatched, its grey showing through.
+        if (!lit && verdict && !verdict->pass) {
+            painter.setBrush(QBrush(VerdictColour(false), Qt::BDiagPattern));
+            painter.drawPie(circle, start, span);
+        }
+    }
+    const QPointF centre = circle.center();
+    const double ringRadius = side / 2.0 + kRingDistance;
+    // The whole system's verdict; no ring where there is none.
+    if (const TSystemVerdict* whole = FindVerdict(m_verdicts, kWholeSystem)) {
+        const QPointF corner(ringRadius, ringRadius);
+        painter.setPen(QPen(VerdictColour(whole->pass), 2));
+        painter.drawArc(QRectF(centre - corner, centre + corner), 0, 360 * 16);
     }
     // Straight ahead, and the observer's direction.
-    const QPointF centre = circle.center();
-    const double radius = side / 2.0;
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::white);
     QPainterPath ahead;
@@ -76,7 +108,7 @@
     painter.drawPath(ahead);
     const double angle = m_direction * std::numbers::pi / 180;
     // Screen y grows downwards, hence the minus: 0 points up, 90 right.
-    const QPointF end = centre + QPointF(std::sin(angle), -std::cos(angle)) * (radius + 4);
+    const QPointF end = centre + QPointF(std::sin(angle), -std::cos(angle)) * ringRadius;
     painter.setPen(QPen(QColor(0xff, 0xff, 0x00), 3));
     painter.drawLine(centre, end);
     painter.drawEllipse(end, 4, 4);
